Strings are only half supported as sequences. `nth` picks a character out of a string, but `first`, `last`, `rest`, `concat`, `vec`, `seq`, `reverse`, `take` and `drop-last` fail on one with a type error, so code that walks text has to convert it first. These natives should read a string as the sequence of its characters, each a one-character string, and return the same kind of result they return for a list or vector. For an empty string, `first`, `last` and `seq` should give nil. Multi-byte characters must stay whole. Results for nil, lists and vectors, and the error texts for other values, must not change.

The natives in this file disagree about what a string is. `native_nth` checks for a `std::string` and answers with the character at the index, or with the fallback. `native_first` and `native_rest` check for `SeqData`, then for nil, and fail with a `type_error` for everything else. `native_last`, `native_concat`, `native_vec`, `native_seq`, `native_reverse`, `native_take` and `native_drop_last` go through `sequence_or_nil`, which accepts nil and a live sequence and fails for any other value. A string therefore ends in a TypeError in nine natives that only want to read elements in order.

The cause is the choice of helper in each native, not a limit of the data. `collections_elements.hpp` already offers `string_characters`, which splits a text into new one-character strings after skipping some, and `character_at`, which finds a single character. What is missing is the use of these helpers at the places that read a sequence, so the work belongs in this file and needs no change to a header.

The simplest approach would be to replace `sequence_or_nil` with `elements_or_characters`, which accepts strings. I do not want that, because it returns a `VMVec` in element order. A list stores its elements last to first, so every list passed to `concat` or `seq` would be copied just to turn it round. A small local helper, `sequence_or_characters`, handles the string case itself and leaves everything else to `sequence_or_nil`. Lists and vectors then keep sharing their storage exactly as they do today, and the message given by each native still reaches the error.

The helper returns the characters as a `SeqData` of kind `Vector`. `SeqData::of` shares the trie for a vector, so wrapping the characters costs nothing. `as_kind(SeqKind::Vector)` in `vec` then returns the same sequence, and `reversed_list` reuses a vector's storage. Of the natives that call the helper, only `seq` and `concat` need a copy of the characters, because they promise a list in the original order and a list is stored in the opposite order. If the helper returned a list, `vec` and `reverse` would each pay for a copy they do not need.

`first` and `last` should not split the whole string to return one character. Both can use `character_at` and allocate one string, which is what `native_nth` already does inline. I move that step into `character_or`, which takes the fallback as a parameter, and let `nth` call it too, so that there is one way to turn an index into a character value. For `last` the index is `utf8_length(*text)` minus one. On an empty string that is -1, which is out of range, so the fallback nil comes back without a special case.

The order of checks in `first` and `rest` matters. The comment above them says they are the steps of every walk down a list, so the `SeqData` check stays first, the nil check second, and the string check comes only after both. A list walk does no extra work. When a walk starts from a string, the first `rest` builds a list of the remaining characters, and each later step runs on that list, where `rest` is O(1) amortised. The cost of splitting is paid once, not at every step.

`take` and `drop-last` keep only the front of their input. Splitting the entire text and slicing afterwards would allocate a heap string for every character that is then thrown away, which is wasteful for something like the first ten characters of a large document. Instead I cut the text first with `text_prefix` and split only what is kept. The price is one copy of the prefix bytes, which is small next to one heap object per character.

`text_prefix` has to count characters, not bytes. It walks the bytes and treats each one that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx, as the start of a character. When `n` starts have been passed and another one appears, the cut falls just before it. Continuation bytes always stay with their lead byte, so a multi-byte character is never divided. If the text has `n` characters or fewer, the loop runs to the end and the whole text is returned.

Take `(take 2 "héllo")`, a text of six bytes. Today `sequence_or_nil` rejects the string and the call fails with "take requires a sequence". With the new code, `h` at byte 0 lowers `n` from 2 to 1, the lead byte of `é` at byte 1 lowers it to 0, the continuation byte at 2 is passed over, and the `l` at byte 3 stops the loop. The prefix is the three bytes of `hé`, and the answer is the list `("h" "é")`.

Now take `(drop-last 2 "héllo")`. It fails today with "drop-last requires a sequence". With the new code, `utf8_length` gives 5, so three characters are kept and the answer is `["h" "é" "l"]`. The result is a vector, because `drop-last` already converts its result to a vector whatever it is given. The comment about a negative count also stays true for text: the count becomes a very large `size_t`, `std::min` brings it down to the length, and nothing is kept.

The empty string needs a decision in each native, and I follow what an empty sequence gives. `first` and `last` return nil, `rest` returns an empty list, `vec` an empty vector and `reverse` an empty list. `seq` keeps its check on `empty()`, so it returns nil, which lets a loop that tests `(seq s)` end properly when it starts from text. In `concat` an empty string contributes no elements, and mixed arguments work in order: `(concat "ab" [1])` gives `("a" "b" 1)`.

Allocating while holding a pointer into the heap deserves a check, because the splitting reads the text while new strings are being inserted. The rule in `vm.hpp` is that a pointer from the heap stays valid across insertions, since slots never move, and that natives run with collection held off. The `text` pointer is therefore safe for the whole call. The prefix in `take` and `drop-last` is a `std::string` of its own, so it does not depend on the heap at all.

I leave maps and sets out. `collection_items` could supply them, but the order of a set is only its iteration order, so `first` or `take` on one would give an answer that says little. A string has a real order, and `nth` already treats it as a sequence. The error texts can stay as they are for numbers, maps and other values. The comment at the top of the file should state the rule about strings, so that a native written later follows it.

Tests should cover each of the nine natives with a plain string, an empty one and one containing a multi-byte character, and should check the kind of the result as well as its elements. For `take` and `drop-last` I would add a count of zero, a count above the length and a negative count. A test that a number still fails with the present message in each native guards the other side. Any existing test that expects a TypeError for a string in one of these natives would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The sequence natives (lists and vectors: see SeqData) and the natives that take any collection
 // kind. Results are new heap objects built in one pass with transient builders; first, rest and
 // cons of a list, and a result that keeps most of its argument's storage, share that storage.
+// A native that reads a sequence reads a string as the sequence of its characters, each a new
+// one-character string, and answers with the kind of result it gives for a list or a vector.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,6 +50,38 @@
   return std::nullopt;
 }
 
+// The character of `text` at character position `index` as a new string, or `fallback` when the
+// index is out of range.
+VMValue character_or(VM& vm, const std::string& text, int64_t index, VMValue fallback) {
+  std::optional<std::string> character = character_at(text, index);
+  return character ? vm.alloc_string(std::move(*character)) : fallback;
+}
+
+// The first `n` characters of `text`, or all of it when it has no more than that. Every byte
+// that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so the cut falls between
+// two characters, never inside one.
+std::string text_prefix(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, end);
+}
+
+// As sequence_or_nil, except that a string yields its characters. They come as a vector, which
+// wraps the trie they were built in: a native that answers with a vector, or with the elements
+// reversed, has nothing left to copy. Lists and vectors keep sharing their storage, which
+// elements_or_characters would copy for a list.
+Result<SeqData, VMError> sequence_or_characters(VM& vm, VMValue value, std::string_view message) {
+  if (const auto* text = vm.heap().get_as<std::string>(value)) {
+    return SeqData::of(SeqKind::Vector, string_characters(vm, *text, 0));
+  }
+  return sequence_or_nil(vm.heap(), value, message);
+}
+
 }  // namespace
 
 // ---- access -------------------------------------------------------------------------------
@@ -58,8 +92,7 @@
   const VMValue fallback = args.size() > 2 ? args[2] : VMValue();
   if (args[0].is_nil()) return fallback;
   if (const auto* text = vm.heap().get_as<std::string>(args[0])) {
-    std::optional<std::string> character = character_at(*text, index);
-    return character ? vm.alloc_string(std::move(*character)) : fallback;
+    return character_or(vm, *text, index, fallback);
   }
   const SeqData* seq = vm.heap().get_as<SeqData>(args[0]);
   if (!seq) return type_error("nth requires a sequence");
@@ -67,18 +100,27 @@
 }
 
 // first and rest read the sequence in place: they are the steps of every walk down a list, where
-// a copied handle and a Result holding it cost as much as the work itself.
+// a copied handle and a Result holding it cost as much as the work itself. Strings are looked for
+// last: a walk that starts from one goes on down the list its first rest makes.
 Result<VMValue, VMError> native_first(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_args(args, 1));
   if (const auto* seq = vm.heap().get_as<SeqData>(args[0])) {
     return seq->empty() ? VMValue() : seq->front();
   }
   if (args[0].is_nil()) return VMValue();
+  if (const auto* text = vm.heap().get_as<std::string>(args[0])) {
+    return character_or(vm, *text, 0, VMValue());
+  }
   return type_error("first requires a sequence");
 }
 
 Result<VMValue, VMError> native_last(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_args(args, 1));
+  if (const auto* text = vm.heap().get_as<std::string>(args[0])) {
+    // The index is -1 for an empty string: out of range, so the answer is nil.
+    const int64_t index = static_cast<int64_t>(utf8_length(*text)) - 1;
+    return character_or(vm, *text, index, VMValue());
+  }
   const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), args[0], "last requires a sequence"));
   return seq.empty() ? VMValue() : seq.back();
 }
@@ -87,6 +129,9 @@
   LV_TRY(require_args(args, 1));
   if (const auto* seq = vm.heap().get_as<SeqData>(args[0])) return new_sequence(vm, seq->rest());
   if (args[0].is_nil()) return new_sequence(vm, SeqData(SeqKind::List));
+  if (const auto* text = vm.heap().get_as<std::string>(args[0])) {
+    return new_sequence(vm, string_characters(vm, *text, 1), SeqKind::List);
+  }
   return type_error("rest requires a sequence");
 }
 
@@ -112,7 +157,7 @@
 Result<VMValue, VMError> native_concat(VM& vm, std::span<const VMValue> args) {
   auto items = VMVec().transient();
   for (const VMValue& arg : args) {
-    const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), arg, "concat requires sequences"));
+    const SeqData seq = LV_TRY(sequence_or_characters(vm, arg, "concat requires sequences"));
     for (const VMValue& v : seq) items.push_back(v);
   }
   return new_sequence(vm, std::move(items).persistent(), SeqKind::List);
@@ -120,20 +165,22 @@
 
 Result<VMValue, VMError> native_vec(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_args(args, 1));
-  const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), args[0], "vec requires a sequence"));
+  const SeqData seq = LV_TRY(sequence_or_characters(vm, args[0], "vec requires a sequence"));
   return new_sequence(vm, seq.as_kind(SeqKind::Vector));
 }
 
+// nil for anything without elements, the empty string included, so that a loop can test it.
 Result<VMValue, VMError> native_seq(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_args(args, 1));
-  const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), args[0], "seq requires a seqable"));
+  const SeqData seq = LV_TRY(sequence_or_characters(vm, args[0], "seq requires a seqable"));
   if (seq.empty()) return VMValue();
   return new_sequence(vm, seq.as_kind(SeqKind::List));
 }
 
+// The result is a list whatever the argument: a reversed string is a list of characters.
 Result<VMValue, VMError> native_reverse(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_args(args, 1));
-  const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), args[0], "reverse requires a sequence"));
+  const SeqData seq = LV_TRY(sequence_or_characters(vm, args[0], "reverse requires a sequence"));
   return new_sequence(vm, seq.reversed_list());
 }
 
@@ -177,6 +224,10 @@
 Result<VMValue, VMError> native_take(VM& vm, std::span<const VMValue> args) {
   LV_TRY(require_exact_args(args, 2));
   const size_t n = non_negative(LV_TRY(get_int(args[0], "take requires integer count")));
+  if (const auto* text = vm.heap().get_as<std::string>(args[1])) {
+    // Cut before splitting: the characters left out never become heap strings.
+    return new_sequence(vm, string_characters(vm, text_prefix(*text, n), 0), SeqKind::List);
+  }
   const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), args[1], "take requires a sequence"));
   return new_sequence(vm, seq.slice(0, std::min(n, seq.size())));
 }
@@ -197,8 +248,14 @@
   // The count is taken as an unsigned size: a negative one removes everything.
   const size_t n =
       counted ? static_cast<size_t>(LV_TRY(get_int(args[0], "drop-last n must be integer"))) : 1;
-  const SeqData seq =
-      LV_TRY(sequence_or_nil(vm.heap(), args[counted ? 1 : 0], "drop-last requires a sequence"));
+  const VMValue source = args[counted ? 1 : 0];
+  if (const auto* text = vm.heap().get_as<std::string>(source)) {
+    // Cut before splitting, as in take; the result is a vector, as for any other argument.
+    const size_t length = utf8_length(*text);
+    const std::string kept = text_prefix(*text, length - std::min(n, length));
+    return new_sequence(vm, string_characters(vm, kept, 0), SeqKind::Vector);
+  }
+  const SeqData seq = LV_TRY(sequence_or_nil(vm.heap(), source, "drop-last requires a sequence"));
   const size_t len = seq.size();
   return new_sequence(vm, seq.slice(0, len - std::min(n, len)).as_kind(SeqKind::Vector));
 }
